When a title cannot get a bar code, for example because its due date falls before 7 October 1997 or its amount is negative, the fill raises its error only after it has begun writing. The layout passed in is left with this title's report title, band visibility and part of its labels. A title refused for its number already leaves the layout untouched. A title refused because of its bar code should do the same: same error, but nothing written to the layout. Slips of valid titles must come out exactly as they do today.

Executar opens with a promise in its comment: the number is checked before anything is written, so a title that fails there leaves the layout untouched. That holds for ConferirNossoNumero, and for ValoresDerivados, which runs right after it. The next statement assigns r_.Title, and from that point the layout carries data of the title being filled. Any error raised later leaves a mixture behind.

An error can still come later, because the bar code is built lazily. CodigoBarras() calls t_.CodigoBarra() on first use, and only the layout of bank 021 forces that call early in Executar. In the other layouts the first use is either the payer's receipt, when LinhaDigitavelRecibPagador is "1", or FichaCompensacao, which belongs to the last part. CodigoBarra is documented to raise for a negative amount, an amount that does not fit ten digits of cents, a due date before 7 October 1997, or a bank free field that is not 25 characters long. These are faults of the data, so a caller can meet them in ordinary use.

Take a title with a good number, a registered bank and DataVencimento of 1 September 1997, filled in the general layout with LinhaDigitavelRecibPagador empty. Today r_.Title receives the new text, both optional bands get their Visible value, and PreencherParte runs for pS1 and, if wanted, pS2. The error only appears when FichaCompensacao asks for the bar code. By then the receipt shows the refused title, while txtLinhaDigitavel3 and ImagemCodigoBarras still hold whatever they held before. With the new order CodigoBarra raises before r_.Title is assigned, so the layout holds exactly what the caller passed in.

Bank 021 is better placed but not clean. Its early call sits after the assignment of r_.Title and after the two Visible assignments, so the same date leaves a changed title and possibly a hidden or shown band. The early call exists for a different reason: building the bar code sets ChaveASBACE, and the key labels need it. One early build for every layout serves that purpose too, so the special case for lbBoleto021 can go.

The fix is therefore to finish the work that can refuse a title before the first write. Executar computes the report title into a local string, builds the instruction lines, builds the bar code, and only then assigns r_.Title and starts on the bands and parts. MontarInstrucoes only collects lines for the memos, so running it ahead of the first write costs nothing and keeps all the preparation together.

I considered catching the exception and restoring the layout. That would need a copy of every caption, position, font size and visibility the fill touches, and the design values are not kept in the filler. Another option is to repeat the checks on date and amount up front, next to the number check. That would duplicate rules owned by CodigoBarra, and it would miss the free-field length, which depends on the bank. Building the real bar code first relies on the one place that knows the rules.

Calling CodigoBarra early is not quite enough, because the digitable line and the picture are derived from its result inside FichaCompensacao. LinhaDigitavel computes check digits, and the check-digit routines raise on characters that are not digits; FromPixels could in principle also fail. So the preparation step derives both values and keeps them as members: the line as a string and the bars as a TPictureRef. The TbsCobCodBar object itself then has no further use, and neither does the std::optional that held it, nor its include.

The order among the failing steps matters, because a title can have more than one fault. Today Banco.Nome() is evaluated for the report title before any bar code is built, so a title with an unregistered bank and an early due date gets the bank's message. Computing the report title first keeps that precedence. Within the bar code step, LinhaDigitavel still comes before Imagem, as it does in FichaCompensacao now.

For a valid title nothing should change. Suppose LinhaDigitavelRecibPagador is "1". Today txtLinhaDigitavel and txtLinhaDigitavel3 each call LinhaDigitavel() on the same kept object, so they show equal text; after the change both read the same stored string. If the value is anything else, the receipt line stays empty and hidden as before. The bar code was always going to be built, since the compensation slip needs it, so building it earlier adds no work.

The case of a picture 0 pixels wide needs care. Today figura stays null when barras.Width() is 0, and the null goes into both ImagemCodigoBarras and imgCodigoBarras3, which clears any earlier picture. The new member also starts null and is assigned only when there are bars, so FichaCompensacao still writes null to both places. The conversion of the pixels keeps its row order, its two colours and its size_t cast.

Some comments have to follow. The one in LinhaDigitavelRecibo says the bar code is built there only when the line is wanted, which stops being true. The note on layout creation speaks of freeing a half-filled layout when a fill throws, and a refused title no longer leaves one. The ownership there is unchanged: the unique_ptr still frees the layout and the error still reaches the caller.

A test should fill a fresh TBoleto whose Title and a few captions hold known text, using a title due on 1 September 1997, then expect the exception and check that those values and both band visibilities are unchanged. It should do so with LinhaDigitavelRecibPagador both "1" and empty, and once for TBoleto021. A companion case with an unregistered bank and the same date should pin the bank's message as the one raised. A valid title should still give equal lines on the receipt and the slip, and the same non-null picture in both places.

@@ -11,7 +11,6 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Text.h"
 
-#include <optional>
 #include <vector>
 
 using namespace rtl;
@@ -74,11 +73,22 @@
 
     void Executar()
     {
-        // The number is checked before anything is written, so a title that fails here leaves the
-        // layout untouched.
+        // The steps that can refuse the title come before the first write, so a title refused for
+        // its number, its bank or its bar code leaves the layout untouched. Their order decides
+        // which error a title with several faults gets: the bank's name, read for the report
+        // title, is asked for before the bar code.
         ConferirNossoNumero();
         ValoresDerivados();
-        r_.Title = TituloRelatorio();
+        const std::string titulo = TituloRelatorio();
+        // Built once, ahead of the parts, because PreencherParte copies the same lines into the
+        // memo of each part.
+        MontarInstrucoes();
+        // Also sets the ASBACE key of the title, which every key label of the layout of bank 021
+        // shows.
+        MontarCodigoBarras();
+
+        // From here on the layout is written.
+        r_.Title = titulo;
         // The delivery receipt and the registration record are optional. A part that is switched
         // off is hidden and not filled, so it keeps its design captions; S1 and S3 are always
         // filled.
@@ -86,12 +96,6 @@
         const bool ficha = t_.ImprimeFichaRegistro == tSim;
         r_.QRBandComprovanteEntrega->Visible = entrega;
         r_.QRFichaRegistro->Visible = ficha;
-        // Built once, ahead of the parts, because PreencherParte copies the same lines into the
-        // memo of each part.
-        MontarInstrucoes();
-        // The ASBACE key of bank 021 is set by building the bar code; built
-        // first, every key label of the slip shows it.
-        if (l_ == TLayoutBoleto::lbBoleto021) CodigoBarras();
         if (entrega) PreencherEntrega();
         PreencherParte(pS1);
         if (ficha) PreencherParte(pS2);
@@ -108,13 +112,28 @@
     TLabel& L(const std::string& nome) const { return r_.Rotulo(nome); }
     void Texto(const std::string& nome, const std::string& texto) const { L(nome).Caption = texto; }
 
-    // Builds the bar code on the first call and keeps it, so the receipt's line, the slip's line
-    // and the bar picture all come from one object. The reference stays valid as long as the
-    // filler lives.
-    const TbsCobCodBar& CodigoBarras()
-    {
-        if (!codigoBarras_) codigoBarras_ = t_.CodigoBarra();
-        return *codigoBarras_;
+    // Builds the bar code once and keeps what the slip shows of it, so the receipt's line, the
+    // slip's line and the bar picture all come from one object. Writes nothing into the layout:
+    // a title whose bar code cannot be built is refused here.
+    void MontarCodigoBarras()
+    {
+        const TbsCobCodBar cb = t_.CodigoBarra();
+        linhaDigitavel_ = cb.LinhaDigitavel();
+        const TMonoBitmap barras = cb.Imagem();
+        // A code that is not all digits has a picture 0 pixels wide: figuraBarras_ stays null and
+        // nothing prints.
+        if (barras.Width() > 0) {
+            std::vector<std::uint32_t> argb;
+            // The cast makes the product a size_t, so a large picture does not overflow int.
+            argb.reserve(static_cast<std::size_t>(barras.Width()) * barras.Height());
+            // Row by row from the top, as FromPixels gets only the sizes and a flat list. Bars
+            // become opaque black and gaps opaque white: a row of set, clear, set adds 0xFF000000,
+            // 0xFFFFFFFF, 0xFF000000.
+            for (int y = 0; y < barras.Height(); ++y)
+                for (int x = 0; x < barras.Width(); ++x)
+                    argb.push_back(barras.Pixel(x, y) ? 0xFF000000u : 0xFFFFFFFFu);
+            figuraBarras_ = report::TPicture::FromPixels(barras.Width(), barras.Height(), argb);
+        }
     }
 
     // Step 1.
@@ -326,9 +345,9 @@
         TLabel& reciboPagador = L("lblReciboPagador");
         // Only the exact text "1" asks for the line. Then the line and its title show and
         // lblReciboSacado is hidden; otherwise the reverse, so the two titles never print
-        // together. The bar code is built here only when the line is wanted.
+        // together.
         const bool comLinha = t_.Cedente.LinhaDigitavelRecibPagador == "1";
-        linha.Caption = comLinha ? CodigoBarras().LinhaDigitavel() : std::string();
+        linha.Caption = comLinha ? linhaDigitavel_ : std::string();
         linha.Visible = comLinha;
         reciboPagador.Caption = comLinha ? "Recibo Pagador" : "";
         reciboPagador.Visible = comLinha;
@@ -533,31 +552,13 @@
     // Step 13: the digitable line and the bar picture of the compensation slip.
     void FichaCompensacao()
     {
-        // Reuses the bar code built earlier in the fill, if any, so the lines and the bars agree.
-        const TbsCobCodBar& cb = CodigoBarras();
-        const std::string linha = cb.LinhaDigitavel();
-        Texto("txtLinhaDigitavel3", linha);
-        if (B104()) Texto("txtLinhaDigitavel4", linha);
-        const TMonoBitmap barras = cb.Imagem();
-        report::TPictureRef figura;
-        // A code that is not all digits has a picture 0 pixels wide: nothing prints.
-        if (barras.Width() > 0) {
-            std::vector<std::uint32_t> argb;
-            // The cast makes the product a size_t, so a large picture does not overflow int.
-            argb.reserve(static_cast<std::size_t>(barras.Width()) * barras.Height());
-            // Row by row from the top, as FromPixels gets only the sizes and a flat list. Bars
-            // become opaque black and gaps opaque white: a row of set, clear, set adds 0xFF000000,
-            // 0xFFFFFFFF, 0xFF000000.
-            for (int y = 0; y < barras.Height(); ++y)
-                for (int x = 0; x < barras.Width(); ++x)
-                    argb.push_back(barras.Pixel(x, y) ? 0xFF000000u : 0xFFFFFFFFu);
-            figura = report::TPicture::FromPixels(barras.Width(), barras.Height(), argb);
-        }
+        Texto("txtLinhaDigitavel3", linhaDigitavel_);
+        if (B104()) Texto("txtLinhaDigitavel4", linhaDigitavel_);
         // Stored twice because the before-print event of the slip band copies ImagemCodigoBarras
         // into the picture box; setting the box alone would be undone at printing. With no bars
         // both become null, which clears any earlier picture.
-        r_.ImagemCodigoBarras = figura;
-        r_.Imagem("imgCodigoBarras3").Picture = figura;
+        r_.ImagemCodigoBarras = figuraBarras_;
+        r_.Imagem("imgCodigoBarras3").Picture = figuraBarras_;
     }
 
     TbsTitulo& t_;
@@ -570,7 +571,9 @@
     const std::string& corresp_;
     TbsValoresBoleto v_;
     std::vector<std::string> instrucoes_;
-    std::optional<TbsCobCodBar> codigoBarras_;
+    // Set by MontarCodigoBarras; the picture stays null when there are no bars.
+    std::string linhaDigitavel_;
+    report::TPictureRef figuraBarras_;
 };
 
 }  // namespace
@@ -600,7 +603,7 @@
 
 // Each fill takes its own layout class, so every case creates the concrete type and hands it back
 // as a TBoleto, whose virtual destructor lets the caller delete it properly. If a fill throws, the
-// unique_ptr frees the half-filled layout and the error reaches the caller.
+// unique_ptr frees the layout and the error reaches the caller.
 struct TbsAcessoPreenchimento {
     static std::unique_ptr<TBoleto> Criar(TbsTitulo& ATitulo, TLayoutBoleto ALayout)
     {
